The tests of a store that must not save check too little. A data folder with an unusable `progress.db` is checked for that file's bytes only, so a stray journal beside it goes unseen. A database of another program is only tried with write access, although `StoreAccess::ReadOnly` promises the same restraint. What such a store can do in memory is barely exercised. Please make these tests hold the data folder to "left untouched" as a whole, cover both kinds of access, and exercise setting, replacing, deleting and listing values in memory. A failure should say which file changed.

`SqliteStore.hpp` makes two promises about a store that does not save. The data folder stays as it was, with the same bytes, the same journal mode and no files beside `progress.db`, and the game still gets a working store in memory. These matter because the folder may hold a player's progress or another program's data. The present tests check both promises piecemeal, and each test checks a different piece.

`UnusableFileFallsBackToMemoryAndKeepsTheFile` is the weakest. It reads `progress.db` into `before`, opens the store, and compares that one file again while the store is still open. It does not look at the rest of the folder. It also never asks whether the store starts empty, and its only exercise of the memory store is one `SetInt` followed by one `GetInt`.

Take the case where `progress.db` holds a plain text note. Suppose opening the store left an empty `progress.db-wal` behind. Under the present lines `ReadFileText` returns the same note before and after, so the last `EXPECT_EQ` passes and the leftover goes unseen. With a comparison of the whole folder, the same run yields the text `progress.db-wal is new`, and the test fails with a message that names the file.

`DatabaseOfAnotherProgramIsLeftUntouched` does better, because it compares both the bytes and the list that `filesIn` returns. However, it calls `CreateSqliteStore(dir.path())` with the default access only, and so does the test with a running program's WAL database. A second game on the folder, or a support printout, opens with `ReadOnly`, and neither test says anything about that path when it meets a foreign database.

`ReadOnlyAccessReadsEverythingAndWritesNothing` has a smaller gap of its own. Its comment says "No folder or no file", but only the missing folder is tried. If a reader created `progress.db` in an existing empty folder, the present lines would pass, because they only ask whether `/none` exists. I want both situations tried against a record of the empty folder, so that this mistake yields `progress.db is new`.

I could repeat the pair of `ReadFileText` and `filesIn` in each test, but checks repeated that way can drift apart. It would also miss changed bytes in files other than the one that is named. A small class, `FolderSnapshot`, records every entry below a folder when it is constructed and reports through `Changes()` what is different later. An empty string means that nothing changed, so each test needs one line. `filesIn` then has no remaining use, since `Names()` gives the same sorted list.

I choose a textual report over comparing two maps with `EXPECT_EQ`. The contents are database pages, and a failed comparison would print them as escaped binary. `Changes()` says that a file is gone, is new, or differs from a given byte on. For instance, if byte 18 of the header is the first to change from 1 to 2, the report reads `progress.db differs from byte 18 on`, which points straight at the journal mode that `journalInHeader` reads.

The `-shm` file needs an exception. It is SQLite's shared index of the journal, and it holds lock state and read marks that a reader may legitimately move while another connection is open. Comparing its bytes would make the test with the running program depend on SQLite's internals. I therefore record it by name only, so its appearance or disappearance is still caught. The main file and the `-wal` file are compared byte for byte, as they are now.

For the access modes I loop over both values inside the existing cases instead of copying the tests. The expectations about the log stay on the `ReadWrite` branch, exactly as strict as today. The header says that a `ReadOnly` store logs only when the file cannot be read, and it does not settle whether a readable foreign database counts as such. I prefer to leave that unasserted rather than invent a rule. What both modes must share is an empty start, working operations and an unchanged folder.

The memory store gets its own helper, `expectWorksInMemory`. It sets an int and a text, replaces an int with a text under the same key, checks that the int getter then gives its default, counts the listed values, and deletes everything again. At the end the listing must equal the one from the start. That last comparison also makes the helper usable on a store that begins with the player's values, because it does not assume an empty store. Its keys start with `run `, so they do not collide with the keys that these tests save.

Listing values calls for a common form. `query` already renders a row as `a|b|c` with `NULL`, so `rowsOf` renders `All()` the same way. The read-only test can then compare the store directly with `SELECT key, int_value, text_value FROM prefs ORDER BY key`. For the two values saved there, both sides give `CurrentCoin|150|NULL` and `ModelTypeIdLst|NULL|[6,5,1,4,3,2,0,7]`. This actually tests "reads every value", where two separate getters would not notice an extra row.

The test with a read-only or full disk runs its body in a child process, and a gtest failure raised inside that child would not reach the parent. I therefore do not call the helper there. Instead a second child opens the locked folder with `ReadOnly` and returns its rows as text, which the parent compares. The header promises every stored value in this situation too, and the snapshot is checked after each of the two children.

No existing check may become weaker. The present lines demand that `progress.db` is the only file after the run. A snapshot alone would accept a leftover that was already there at the start, so I also require `Names()` to be exactly `progress.db` at that point. Together with an empty `Changes()` this is the same demand as before. The comparison in the unusable-file test moves behind `store.reset()`, so that anything written while closing is caught as well.

Two more places fit the same purpose. An empty file or a database without tables becomes the store when the game may write, so a reader should first find it empty and leave it alone. The killed game's journal in a read-only folder is compared today on its own, whereas the snapshot also covers the main file and the absence of a new index. In that test the snapshot has to be taken after the `-shm` file is removed, otherwise the removal itself would be reported. All of these expectations rest on what the header states, and no program code has to change for them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/facilities/Log.hpp"
 #include "platform/sqlite/SqliteStore.hpp"
@@ -20,6 +22,7 @@
 
 using platform::CreateSqliteStore;
 using platform::KeyValueStore;
+using platform::StoreAccess;
 
 namespace {
 
@@ -70,6 +73,87 @@
 
 const std::string Unicode = "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA \xE7\x86\x8A\xE7\x8C\xAB \xF0\x9F\x90\xBC";  // Ёжик 熊猫 🐼
 const std::string Hostile = "x'); DROP TABLE prefs; --\"%_\\";
+
+constexpr StoreAccess BothAccesses[] = {StoreAccess::ReadWrite, StoreAccess::ReadOnly};
+
+const char* nameOf(StoreAccess access) { return access == StoreAccess::ReadWrite ? "read-write" : "read-only"; }
+
+// What a folder holds at one moment: every entry below it, each file byte for byte. The
+// journal's index (-shm) counts by name only: it holds the locks and read marks of the open
+// connections, which a mere reader may move.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::string dir) : folder(std::move(dir)), content(look(folder)) {}
+
+    // The names of the entries, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& entry : content) names.push_back(entry.first);
+        return names;
+    }
+
+    // What is different in the folder now, one line per entry; empty when nothing is.
+    std::string Changes() const {
+        const auto now = look(folder);
+        std::string changes;
+        for (auto& [name, bytes] : content) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " is gone\n";
+            } else if (found->second != bytes) {
+                auto& other = found->second;
+                auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+                changes += name + " differs from byte " + std::to_string(at) + " on\n";
+            }
+        }
+        for (auto& entry : now)
+            if (!content.count(entry.first)) changes += entry.first + " is new\n";
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> look(const std::string& dir) {
+        std::map<std::string, std::string> seen;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            bool byName = !entry.is_regular_file() || entry.path().extension() == ".db-shm";
+            seen[entry.path().lexically_relative(dir).string()] = byName ? "" : ReadFileText(entry.path().string());
+        }
+        return seen;
+    }
+
+    std::string folder;
+    std::map<std::string, std::string> content;
+};
+
+// Every value of `store` in the form query() gives a row of prefs: "key|int|text", with NULL
+// for the one that does not apply.
+std::vector<std::string> rowsOf(const KeyValueStore& store) {
+    std::vector<std::string> rows;
+    for (auto& value : store.All())
+        rows.push_back(value.key + "|" + (value.intValue ? std::to_string(*value.intValue) : "NULL") + "|" +
+                       value.textValue.value_or("NULL"));
+    return rows;
+}
+
+// A store that saves nothing still sets, replaces, lists and deletes values for the run,
+// beside whatever it started with.
+void expectWorksInMemory(KeyValueStore& store) {
+    const auto before = rowsOf(store);
+    store.SetInt("run int", 9);
+    store.SetString("run text", Unicode);
+    store.SetInt("run swap", 1);
+    store.SetString("run swap", "one");
+    EXPECT_EQ(store.GetInt("run int", 0), 9);
+    EXPECT_EQ(store.GetString("run text", "?"), Unicode);
+    EXPECT_EQ(store.GetString("run swap", "?"), "one");
+    EXPECT_EQ(store.GetInt("run swap", -9), -9);  // the text replaced the int
+    EXPECT_EQ(rowsOf(store).size(), before.size() + 3);
+    for (const char* key : {"run int", "run text", "run swap"}) {
+        store.DeleteKey(key);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    EXPECT_EQ(rowsOf(store), before);
+}
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -250,27 +334,26 @@
         {"no data folder at all", [](const std::string&) { return std::string(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        std::string dataDir = c.prepare(dir.path());
-        std::string before = ReadFileText(dir.path() + "/progress.db");
-        testing::internal::CaptureStderr();
-        auto store = CreateSqliteStore(dataDir);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("in memory only"), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        store->SetInt("k", 9);
-        EXPECT_EQ(store->GetInt("k", 0), 9);
-        EXPECT_EQ(ReadFileText(dir.path() + "/progress.db"), before);
-    }
-}
-
-// The names of the files in `folder`, sorted.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        for (StoreAccess access : BothAccesses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(access));
+            TempFolder dir;
+            std::string dataDir = c.prepare(dir.path());
+            const FolderSnapshot before(dir.path());
+            testing::internal::CaptureStderr();
+            auto store = CreateSqliteStore(dataDir, access);
+            std::string log = testing::internal::GetCapturedStderr();
+            if (access == StoreAccess::ReadWrite) {
+                EXPECT_NE(log.find("in memory only"), std::string::npos) << log;
+                EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            }
+            EXPECT_TRUE(store->All().empty());
+            store->SetInt("k", 9);
+            EXPECT_EQ(store->GetInt("k", 0), 9);
+            expectWorksInMemory(*store);
+            store.reset();
+            EXPECT_EQ(before.Changes(), "");
+        }
+    }
 }
 
 // Collects the log lines of one scope.
@@ -303,29 +386,32 @@
         {"no table, only a view", "CREATE VIEW answer AS SELECT 42", "rollback"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        std::string db = dir.path() + "/progress.db";
-        execute(db, c.sql);
-        std::string bytes = ReadFileText(db);
-        auto files = filesIn(dir.path());
-        auto schema = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-
-        LogCapture log;
-        auto store = CreateSqliteStore(dir.path());
-        ASSERT_EQ(log.lines.size(), 1u) << log.Text();
-        EXPECT_NE(log.lines[0].find("is not a store of this game"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("left untouched"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("in memory only"), std::string::npos) << log.lines[0];
-        EXPECT_TRUE(store->All().empty());  // nothing of the other program is taken for progress
-        store->SetInt("CurrentCoin", 9);
-        EXPECT_EQ(store->GetInt("CurrentCoin", 0), 9);
-        store.reset();
-
-        EXPECT_EQ(ReadFileText(db), bytes);
-        EXPECT_EQ(filesIn(dir.path()), files);
-        EXPECT_EQ(journalInHeader(db), c.journal);
-        EXPECT_EQ(query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
+        for (StoreAccess access : BothAccesses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(access));
+            TempFolder dir;
+            std::string db = dir.path() + "/progress.db";
+            execute(db, c.sql);
+            auto schema = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+            const FolderSnapshot before(dir.path());
+
+            LogCapture log;
+            auto store = CreateSqliteStore(dir.path(), access);
+            if (access == StoreAccess::ReadWrite) {
+                ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+                EXPECT_NE(log.lines[0].find("is not a store of this game"), std::string::npos) << log.lines[0];
+                EXPECT_NE(log.lines[0].find("left untouched"), std::string::npos) << log.lines[0];
+                EXPECT_NE(log.lines[0].find("in memory only"), std::string::npos) << log.lines[0];
+            }
+            EXPECT_TRUE(store->All().empty());  // nothing of the other program is taken for progress
+            store->SetInt("CurrentCoin", 9);
+            EXPECT_EQ(store->GetInt("CurrentCoin", 0), 9);
+            expectWorksInMemory(*store);
+            store.reset();
+
+            EXPECT_EQ(before.Changes(), "");
+            EXPECT_EQ(journalInHeader(db), c.journal);
+            EXPECT_EQ(query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
+        }
     }
 }
 
@@ -338,15 +424,19 @@
                                   "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('milk'), ('eggs')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    std::string bytes = ReadFileText(file()), journal = ReadFileText(file() + "-wal");
-    ASSERT_FALSE(journal.empty());
-    {
+    ASSERT_FALSE(ReadFileText(file() + "-wal").empty());
+    const FolderSnapshot before(folder.path());
+    for (StoreAccess access : BothAccesses) {
+        SCOPED_TRACE(nameOf(access));
         LogCapture log;
-        auto store = CreateSqliteStore(folder.path());
-        EXPECT_NE(log.Text().find("is not a store of this game"), std::string::npos) << log.Text();
-    }
-    EXPECT_EQ(ReadFileText(file()), bytes);
-    EXPECT_EQ(ReadFileText(file() + "-wal"), journal);
+        auto store = CreateSqliteStore(folder.path(), access);
+        if (access == StoreAccess::ReadWrite) {
+            EXPECT_NE(log.Text().find("is not a store of this game"), std::string::npos) << log.Text();
+        }
+        EXPECT_TRUE(store->All().empty());
+        store.reset();
+        EXPECT_EQ(before.Changes(), "");
+    }
     EXPECT_EQ(query(file(), "SELECT count(*) FROM notes"), std::vector<std::string>{"2"});
     sqlite3_close(other);
 }
@@ -362,6 +452,10 @@
         TempFolder dir;
         std::string db = dir.path() + "/progress.db";
         make(db);
+        // A reader finds nothing in it and leaves the filling to the game.
+        const FolderSnapshot before(dir.path());
+        EXPECT_TRUE(CreateSqliteStore(dir.path(), StoreAccess::ReadOnly)->All().empty());
+        EXPECT_EQ(before.Changes(), "");
         LogCapture log;
         CreateSqliteStore(dir.path())->SetInt("CurrentCoin", 40);
         EXPECT_EQ(log.Text(), "");
@@ -404,7 +498,8 @@
             store->SetInt("CurrentCoin", 150);
             store->SetString("SkinOwnedLst", "[0,3]");
         }
-        std::string bytes = ReadFileText(dir.path() + "/progress.db");
+        const FolderSnapshot before(dir.path());
+        EXPECT_EQ(before.Names(), std::vector<std::string>{"progress.db"});
         c.lock(dir.path());
 
         auto seen = player_process::RunAsPlayer(dir.path(), [&] {
@@ -420,8 +515,16 @@
         EXPECT_EQ(seen->substr(0, seen->find('\n')), "coin 150, skins [0,3], then 999");
         EXPECT_EQ(std::count(seen->begin(), seen->end(), '\n'), 2) << *seen;  // one log line
         EXPECT_NE(seen->find("nothing will be saved this time"), std::string::npos) << *seen;
-        EXPECT_EQ(ReadFileText(dir.path() + "/progress.db"), bytes);
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"progress.db"});
+        EXPECT_EQ(before.Changes(), "");
+
+        // A second game or a support printout reads the same progress there.
+        auto looked = player_process::RunAsPlayer(dir.path(), [&] {
+            std::string text;
+            for (auto& row : rowsOf(*CreateSqliteStore(dir.path(), StoreAccess::ReadOnly))) text += row + "\n";
+            return text;
+        }, c.fileSizeLimit);
+        EXPECT_EQ(looked, std::optional<std::string>("CurrentCoin|150|NULL\nSkinOwnedLst|NULL|[0,3]\n"));
+        EXPECT_EQ(before.Changes(), "");
 
         c.unlock(dir.path());
         auto later = player_process::RunAsPlayer(dir.path(), [&] {
@@ -457,7 +560,7 @@
     waitpid(writer, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(file() + "-wal"));
     std::filesystem::remove(file() + "-shm");
-    std::string journal = ReadFileText(file() + "-wal");
+    const FolderSnapshot before(folder.path());
     chmod(folder.path().c_str(), 0555);
     auto seen = player_process::RunAsPlayer(folder.path(), [&] {
         LogCapture log;
@@ -470,7 +573,7 @@
     EXPECT_EQ(seen->substr(0, seen->find('\n')), "stage 3, coin 0");  // the coins were in the journal only
     EXPECT_NE(seen->find("nothing will be saved this time"), std::string::npos) << *seen;
     EXPECT_NE(seen->find("the journal is kept for a later start"), std::string::npos) << *seen;
-    EXPECT_EQ(ReadFileText(file() + "-wal"), journal);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(open()->GetInt("CurrentCoin", 0), 150);  // writable again: the journal's write is there
 }
 
@@ -506,24 +609,31 @@
         store->SetInt("CurrentCoin", 150);
         store->SetString("ModelTypeIdLst", "[6,5,1,4,3,2,0,7]");
     }
-    std::string bytes = ReadFileText(file());
-    auto store = CreateSqliteStore(folder.path(), platform::StoreAccess::ReadOnly);
+    const FolderSnapshot before(folder.path());
+    EXPECT_EQ(before.Names(), std::vector<std::string>{"progress.db"});
+    auto store = CreateSqliteStore(folder.path(), StoreAccess::ReadOnly);
     EXPECT_EQ(store->GetInt("CurrentCoin", 0), 150);
     EXPECT_EQ(store->GetString("ModelTypeIdLst", ""), "[6,5,1,4,3,2,0,7]");
+    EXPECT_EQ(rowsOf(*store), query(file(), "SELECT key, int_value, text_value FROM prefs ORDER BY key"));
     store->SetInt("CurrentCoin", 1);
+    EXPECT_EQ(store->GetInt("CurrentCoin", 0), 1);  // for this run only
+    expectWorksInMemory(*store);
     store.reset();
-    EXPECT_EQ(ReadFileText(file()), bytes);
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"progress.db"});
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(open()->GetInt("CurrentCoin", 0), 150);
 
     // While the first game runs, its newest writes are still in the journal: they are read too.
     auto first = open();
     first->SetInt("CurrentCoin", 175);
-    EXPECT_EQ(CreateSqliteStore(folder.path(), platform::StoreAccess::ReadOnly)->GetInt("CurrentCoin", 0), 175);
+    const FolderSnapshot running(folder.path());
+    EXPECT_EQ(CreateSqliteStore(folder.path(), StoreAccess::ReadOnly)->GetInt("CurrentCoin", 0), 175);
+    EXPECT_EQ(running.Changes(), "");
     // No folder or no file: an empty store, and nothing made.
     TempFolder empty;
-    EXPECT_TRUE(CreateSqliteStore(empty.path() + "/none", platform::StoreAccess::ReadOnly)->All().empty());
-    EXPECT_FALSE(std::filesystem::exists(empty.path() + "/none"));
+    const FolderSnapshot untouched(empty.path());
+    EXPECT_TRUE(CreateSqliteStore(empty.path() + "/none", StoreAccess::ReadOnly)->All().empty());
+    EXPECT_TRUE(CreateSqliteStore(empty.path(), StoreAccess::ReadOnly)->All().empty());
+    EXPECT_EQ(untouched.Changes(), "");
 }
 
 TEST_F(SqliteStoreTest, StoredIntOutsideTheGamesRangeGivesTheDefault) {
